The language menu ignores which languages the running scene offers. An arrow, a language button or the first start can land on a language that localization refuses. The menu still stores it and lights its indicator while the texts stay in another language. Arrows should pass over languages not on offer, and a refused button press should change neither store nor indicators. The first start should pick an offered language. A stored language not on offer should keep its key while the indicators and arrows follow the texts' language; if the menu lacks that language, no indicator shows and arrows do nothing. With several keys set, arrows should start from the language shown.

The menu keeps its own idea of the current language in the plain store and passes the choice on to `Localization`. The two can disagree, because `Localization::setCurrent` refuses a language outside the offer with an error line and returns nothing. The offer is not fixed either: a scene's settings can narrow it. Nothing in `choose`, `cycle` or `Start` asks what is on offer, so a refusal goes unnoticed here.

In `choose`, the present code calls `setCurrent`, then writes 1 to the chosen key, writes 0 to the others and calls `showOnly`. When the call is refused, the store and the indicator move to the new language and the texts do not. `Start` has the same problem with the stored choice: it calls `setCurrent` for each row whose key is 1 and then shows that row's indicator regardless.

Take a scene that offers only English and Turkish, with "English" at 1, and press the right arrow. Under the present lines `cycle` finds "English", follows its step to "Spanish" and calls that row's method. `setCurrent` refuses Spanish, yet "Spanish" becomes 1, "English" becomes 0 and the Spanish indicator lights up over English texts. The next press goes on from "Spanish", so the player walks through several languages with no effect on the texts.

Under the new lines the same press tests Spanish against the offer, finds it missing and keeps following the ring. Only Turkish is left to accept, so the walk ends there whatever order the remaining rows have. Turkish is stored, its indicator lights up and the texts change, all in one press. If every language in the menu is on offer, the first step is always accepted, and with one key set an arrow does what it does today.

The walk needs a bound. I allow one step fewer than the table has entries, which is five for six entries. That reaches every other language once and stops before coming back to the current one. In a scene with a single offered language, an arrow on that language therefore does nothing, which is better than choosing it again and rewriting the keys.

I keep the two step tables rather than computing neighbours from one list. They already describe the order, and following `next` repeatedly is enough to skip. Only the comment above `kRight` has to change: six steps still lead back to the start, but one press may now take several of them.

For a button press on an unavailable language I leave the `setCurrent` call first in `choose` and return right after it if the language is not on offer. The error line that `Localization` writes therefore still appears, which helps whoever built a scene with a button for a language it does not offer. What disappears is the false store entry and the false indicator. Testing the offer before the call would silence that report for no gain.

The harder case is a choice stored earlier that this scene does not offer. I could treat it as no choice and pick again, but that would overwrite what the player picked because of one scene's settings. Instead the key stays at 1, and the menu stands on the row of `Localization::current()`. With "Spanish" stored and English in use, the present `Start` shows the Spanish indicator. The new one shows the English indicator and leaves "Spanish" at 1, so a scene that offers Spanish can apply it again.

The arrows should step from that same row, otherwise a press could land on the language already in use and seem dead. So `Start` and `cycle` share one function that answers which language the menu stands on. This also settles a small disagreement between them: with several keys at 1, `Start` lets the last row in table order win, while `cycle` takes the first match in its step table. Both now use the last offered row, which is the one whose indicator is lit.

At the first start the device's language is still preferred, and English still follows it, but each has to be on offer. With a Spanish device and the same two-language scene, the present code stores "Spanish"; the new code stores "English". If English is missing as well, I take the first language in `available()` that has a row here, since that list is in menu order. An Unknown device still means Urdu, but only where that package is offered.

A scene might offer only languages that the menu has no row for, such as French. Then the first start has nothing it could choose, and it stores nothing. `showOnly` therefore takes a pointer, and null hides every indicator, because lighting any of them would be wrong. The arrows do nothing in that state, just as they do today when no key is 1. The same applies when a stored language is unavailable and the texts are in a language without a row.

I keep the order inside `showOnly`, so the chosen indicator is activated before the others are hidden. The comparison by address also stays valid, because the lookups return pointers into `kLanguages` and not copies. `choose` still writes the chosen key first and clears the others afterwards.

One thing remains to be checked outside this code. The new lines assume that the scene's offer is already in place when `Start` runs, and that `current()` is then a language on that offer. `Localization` has a `sceneLoaded` hook for the settings, so this is probably so. The six default languages probably include Unknown for Urdu too, since the table already selects that package.

Tests already call `Sag`, `Sol` and the button methods on this menu, so new cases fit beside them. They should narrow the offer to two languages and pin an arrow press in each direction, a refused button press that leaves keys and indicators alone, and a first start on a device whose language is missing. Another should store "Spanish", start in the narrowed scene and check that the key survives while the indicator matches the texts. A full-offer case should confirm that the rings still visit all six languages in order.

@@ -1,10 +1,11 @@
 /*
  * Keeps the chosen language as six integer keys in the plain store, of which choose sets one to 1
  * and the rest to 0. The language buttons call choose through their own methods, and the arrows
- * reach those methods through a step table that maps the current key to the next one. Start fills
- * in defaults, picks a language from the device if no key is set, then applies the stored key to
- * the localization service and the indicators. The joystick option is a separate key mirrored by a
- * toggle.
+ * reach those methods through a step table that maps a key to the next one, passing over languages
+ * that the localization service does not offer. Start fills in defaults, picks an offered language
+ * if no key is set (the device's when possible), then applies the stored key to the service and the
+ * indicators. A stored language that is not offered keeps its key, and the indicators follow the
+ * language of the texts. The joystick option is a separate key mirrored by a toggle.
  */
 #include "settings/Dil.h"
 
@@ -13,7 +14,9 @@
 #include "platform/localization/Localization.h"
 #include "platform/storage/StoreService.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace steppe {
@@ -51,7 +54,7 @@
     void (Dil::*choose)();
 };
 
-// In the order the stored choice is applied.
+// The order decides between several stored keys: the last offered row whose key is 1 wins.
 const std::array<Language, 6> kLanguages{{
     {"Turkce", SystemLanguage::Turkish, &Dil::TR, &Dil::Turkce},
     {"English", SystemLanguage::English, &Dil::EN, &Dil::ingilizce},
@@ -69,14 +72,22 @@
     return kLanguages.front();
 }
 
+// The row of a package, or null for a language the menu does not have.
+const Language* languageOfPackage(SystemLanguage package) {
+    for (const Language& language : kLanguages)
+        if (language.package == package) return &language;
+    return nullptr;
+}
+
 // One step of a cycle: the key tested and the language that follows it.
 struct Step {
     std::string_view key;
     std::string_view next;
 };
 
-// The right arrow's ring: each language appears once as key and once as next, so six presses lead
-// back to the start. kLeft holds the same ring reversed, and a new language needs a place in both.
+// The right arrow's ring: each language appears once as key and once as next, so six steps lead
+// back to the start. One press takes as many steps as it needs to reach an offered language. kLeft
+// holds the same ring reversed, and a new language needs a place in both.
 const std::array<Step, 6> kRight{{
     {"Turkce", "English"},
     {"English", "Spanish"},
@@ -99,36 +110,87 @@
     return menu.world().service<StoreService>().plain();
 }
 
-// Rows are told apart by address, so chosen must be an element of kLanguages; a copy would match
-// no row and its own indicator would be hidden again.
-void showOnly(Dil& menu, const Language& chosen) {
-    if (GameObject* shown = (menu.*chosen.indicator).get()) shown->setActive(true);
+Localization& localizationOf(Dil& menu) {
+    return menu.world().service<Localization>();
+}
+
+// The offer can be narrower than kLanguages, as a scene's settings may limit it.
+bool isOffered(Dil& menu, const Language& language) {
+    const auto& offer = localizationOf(menu).available();
+    return std::find(offer.begin(), offer.end(), language.package) != offer.end();
+}
+
+bool anyStored(Dil& menu) {
+    const PlainStore& plain = plainOf(menu);
+    for (const Language& language : kLanguages)
+        if (plain.getInt(language.key) == 1) return true;
+    return false;
+}
+
+// The language the menu stands on: the stored one, or the one the texts are in when the stored one
+// is not offered. Null when no key is 1, or when the menu has no row for the language of the texts.
+const Language* currentLanguage(Dil& menu) {
+    const PlainStore& plain = plainOf(menu);
+    const Language* current = nullptr;
+    for (const Language& language : kLanguages)
+        if (plain.getInt(language.key) == 1 && isOffered(menu, language)) current = &language;
+    if (!current && anyStored(menu)) current = languageOfPackage(localizationOf(menu).current());
+    return current;
+}
+
+// The language of a first start: the device's, else English, else the first one offered that the
+// menu has. A device reporting Unknown matches Urdu's row.
+const Language* firstLanguage(Dil& menu) {
+    const Language* own = languageOfPackage(menu.world().service<Device>().systemLanguage());
+    if (own && isOffered(menu, *own)) return own;
+    const Language& english = languageOfKey("English");
+    if (isOffered(menu, english)) return &english;
+    for (SystemLanguage package : localizationOf(menu).available())
+        if (const Language* language = languageOfPackage(package)) return language;
+    return nullptr;
+}
+
+// Rows are told apart by address, so chosen must point into kLanguages; a copy would match no row
+// and its own indicator would be hidden again. Null hides every indicator.
+void showOnly(Dil& menu, const Language* chosen) {
+    if (chosen)
+        if (GameObject* shown = (menu.*chosen->indicator).get()) shown->setActive(true);
     for (const Language& other : kLanguages)
-        if (&other != &chosen)
+        if (&other != chosen)
             if (GameObject* hidden = (menu.*other.indicator).get()) hidden->setActive(false);
 }
 
 // Sets the chosen key to 1 and clears the other five, which lets cycle and Start find a single
 // current language.
 void choose(Dil& menu, const Language& chosen) {
-    menu.world().service<Localization>().setCurrent(chosen.package);
+    localizationOf(menu).setCurrent(chosen.package);
+    // The service has refused such a language with an error line, so the texts have not changed and
+    // the keys and indicators must not either.
+    if (!isOffered(menu, chosen)) return;
     PlainStore& plain = plainOf(menu);
     plain.setInt(chosen.key, 1);
     for (const Language& other : kLanguages)
         if (&other != &chosen) plain.setInt(other.key, 0);
-    showOnly(menu, chosen);
+    showOnly(menu, &chosen);
 }
 
 void cycle(Dil& menu, const std::array<Step, 6>& steps) {
-    PlainStore& plain = plainOf(menu);
-    for (const Step& step : steps)
-        if (plain.getInt(step.key) == 1) {
-            (menu.*languageOfKey(step.next).choose)();
-            // Leaving after the first match is essential, because the call above has just changed
-            // the keys. From "Turkce", going on would find "English" set at the next step and move
-            // again to "Spanish", and so on round the ring.
+    const Language* current = currentLanguage(menu);
+    if (!current) return;
+    std::string_view key = current->key;
+    // One step fewer than the ring has, so the walk tries every other language once and ends before
+    // it is back at the current one. With nothing else on offer the press does nothing.
+    for (std::size_t walked = 1; walked < steps.size(); ++walked) {
+        auto step = std::find_if(steps.begin(), steps.end(),
+                                 [&](const Step& candidate) { return candidate.key == key; });
+        if (step == steps.end()) return;
+        const Language& next = languageOfKey(step->next);
+        if (isOffered(menu, next)) {
+            (menu.*next.choose)();
             return;
         }
+        key = next.key;
+    }
 }
 
 } // namespace
@@ -160,36 +222,15 @@
         toggle->setIsOn(true);
     }
 
-    // Language at first start: the device's.
-    auto anyChosen = [&] {
-        for (const Language& language : kLanguages)
-            if (plain.getInt(language.key) == 1) return true;
-        return false;
-    };
-    // Runs only while no key reads 1, so a language picked earlier is not overridden by the
-    // device's.
-    if (!anyChosen()) {
-        SystemLanguage device = world().service<Device>().systemLanguage();
-        bool matched = false;
-        // A device reporting Unknown matches the last row and gets Urdu; one reporting a language
-        // outside the table matches none and gets English below.
-        for (const Language& language : kLanguages)
-            if (device == language.package) {
-                (this->*language.choose)();
-                matched = true;
-                break;
-            }
-        if (!matched && !anyChosen()) ingilizce();
-    }
-
-    // The stored choice.
-    for (const Language& language : kLanguages)
-        if (plain.getInt(language.key) == 1) {
-            // The loop has no break: were several keys 1, the last in table order would win both
-            // the package and the indicator.
-            world().service<Localization>().setCurrent(language.package);
-            showOnly(*this, language);
-        }
+    // Language at first start. Runs only while no key reads 1, so a language picked earlier is not
+    // overridden by the device's, even where it is not offered.
+    if (!anyStored(*this))
+        if (const Language* first = firstLanguage(*this)) (this->*first->choose)();
+
+    // The stored choice, or the language of the texts where the stored one is not offered.
+    const Language* current = currentLanguage(*this);
+    if (current) localizationOf(*this).setCurrent(current->package);
+    showOnly(*this, current);
 }
 
 void Dil::Turkce() {
